Filling a printed sheet reads the card window one field at a time through `SheetDialog::ControlText`, and every field searches the window's object tree from the top again. That search also goes through objects that cannot be a card's fields, such as the inner parts of memos and combo boxes, and the control it finds is then tested against one class after another. Make reading a field that exists on the window cheaper, since this cost is paid for each field of each sheet. The texts returned must stay as they are, including the empty string for a missing window, a missing control or an unsupported control type.

`ControlText` is the function that runs most often when a sheet is filled. The customer sheet, the test report sheet and the template sheet each hand it a window and a control name, and the sheet builder probably asks for a few dozen names in a row. Whatever one call wastes is therefore multiplied by the number of fields, all between the user's click and the preview or the print dialog.

The present body spends its time in two places. The first is `window->findChild<QWidget*>(controlName)`, which visits the objects below the window until one matches. For each object it makes a class check against `QWidget` and a name comparison, and it descends into any object that has children, whatever that object is.

Much of that tree can never hold a field. A `QPlainTextEdit` brings its own viewport, scroll bars and text document, an editable combo box brings a line edit, and layouts and actions are objects too. Qt does not allow a widget to have a parent that is not a widget, so descending into a document or a layout is wasted whenever a widget is wanted. Widgets inside an input control are nearly always Qt's own parts.

The second cost is the chain of `qobject_cast` calls, because each failed cast climbs the control's whole class hierarchy. For a plain `QLabel`, the casts to `QLineEdit`, `QCheckBox`, `QPlainTextEdit` and `QComboBox` each pass through `QLabel`, `QFrame`, `QWidget` and `QObject` before they fail. That is sixteen steps before the fifth cast succeeds on its first step. This is smaller than the search, but it is pure repetition.

I considered keeping an index from names to controls for each window. It would save more on a long sheet, but `ControlText` is static and receives only a `const QWidget*`, so the index would have to live outside any dialog. It would then have to notice controls that are created, renamed or destroyed, and a stale entry would put a wrong text on a printed document. Making each search visit less keeps the function free of state, so I prefer that.

The new `findControl` walks the tree in the order `findChild` uses: it compares all direct children first, then descends into them one by one. That order matters because it decides which control wins when two share a name. Objects that are not widgets are rejected with `isWidgetType()`, which is a flag test instead of a class climb, and their children are not visited. Children that have no children of their own are skipped before any other work in the second loop.

The walk also stays out of line edits, check boxes, memos and combo boxes. It does still enter labels, because a label can serve as the background on which other controls are placed. A program can in principle put a named widget inside an input control, so when `findControl` returns null, `ControlText` falls back to the full `findChild`. Such a name is still found, only later. The price is that a name that exists nowhere now costs both searches, which I accept because a sheet mostly asks for fields that its window has.

The order of results can differ in one narrow case: the same name both inside an input control and elsewhere in the window, where the full search would have reached the inner one first. Qt gives its inner parts reserved names such as `qt_scrollarea_viewport`, so a card field should not collide with them. It is still worth checking that no card window places its own named widgets inside an edit or a memo. A null name is a smaller trap: `findChild` takes it to match any widget, and `findControl` keeps that meaning.

To recognise the control I use `readableKind`, which climbs the class hierarchy once and compares each class with the five supported ones. It stops at `QWidget`, since none of the five lies above it. A derived class is classified by the Qt class it comes from, so a `TEdit` is still read as a line edit and a `TPicture` as a label. None of the five classes derives from another, so the order of the old casts carries no meaning that could be lost. The same function tells `findControl` which widgets to stay out of.

Take a window whose first child is a memo and whose second child is a panel holding a line edit named `edtCodice` with the text `A12`. Today the search compares the memo and the panel, goes through the memo's viewport, scroll bars and document, and only then enters the panel and finds the edit. With `findControl` it compares the same two direct children, passes over the memo and goes straight into the panel. Both return `A12`. For a `QLabel` showing `Totale`, the sixteen failed steps disappear, because `readableKind` recognises the class on its first step, and the result is `Totale` in both cases.

The empty results need care because the old code relied on `qobject_cast` accepting a null widget. `readableKind` dereferences its argument, so `ControlText` now returns an empty string explicitly when neither search finds anything. A control of another type, such as a push button, is classified as `Other`, leaves the switch and reaches the final empty string. The comment about null casts stops being true and has to go with them, and the description at the top of the file should mention when input controls are searched.

A test should build a small window and check the text of each supported class, with a checked and an unchecked box giving "Sì" and "No". It should also cover a derived edit, a field nested in a panel that follows a memo, and a field placed on a label. Two controls of the same name at different depths pin down the search order, and a named label put inside a line edit pins down the fallback. A missing name, a null window and a push button should all give an empty string. I would not assert on timing, because such a check depends on the machine.

@@ -3,8 +3,9 @@
  * the texts, colours and picture for that kind once. Stampa asks Sheet() for the document,
  * prepares it and sends it to ReportOutput's preview or print, and only a failed outcome keeps the
  * dialog open. ControlText and SheetPicture are static helpers for building sheets. The first
- * reads a named control of another window as text, and the second renders a resource SVG into an
- * image of a given size.
+ * reads a named control of another window as text, looking inside the window's input controls only
+ * when the name is nowhere else, and the second renders a resource SVG into an image of a given
+ * size.
  */
 #include "common/SheetDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,52 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setGeometry(geometry);
     return b;
+}
+
+// The kinds of control ControlText can read; any other widget is Other.
+enum class Readable { Other, Edit, CheckBox, Memo, ComboBox, Label };
+
+// Climbs the widget's classes once, where a cast to each kind in turn would climb them every time.
+// A derived class counts as the Qt class it comes from.
+Readable readableKind(const QWidget* w)
+{
+    for (const QMetaObject* c = w->metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject)
+            return Readable::Edit;
+        if (c == &QCheckBox::staticMetaObject)
+            return Readable::CheckBox;
+        if (c == &QPlainTextEdit::staticMetaObject)
+            return Readable::Memo;
+        if (c == &QComboBox::staticMetaObject)
+            return Readable::ComboBox;
+        if (c == &QLabel::staticMetaObject)
+            return Readable::Label;
+    }
+    return Readable::Other;
+}
+
+// Searches in findChild's order (all direct children, then inside each), but enters neither
+// objects that are not widgets, which cannot hold one, nor the inner parts of input controls.
+QWidget* findControl(const QWidget* parent, const QString& name)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        // A null name matches any widget, as it does for findChild.
+        if (child->isWidgetType() && (name.isNull() || child->objectName() == name))
+            return static_cast<QWidget*>(child);
+    }
+    for (QObject* child : children) {
+        if (!child->isWidgetType() || child->children().isEmpty())
+            continue;
+        const auto* inner = static_cast<const QWidget*>(child);
+        // A label may be the ground other controls lie on, so it is entered.
+        const Readable kind = readableKind(inner);
+        if (kind != Readable::Other && kind != Readable::Label)
+            continue;
+        if (QWidget* found = findControl(inner, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,21 +219,29 @@
 QString SheetDialog::ControlText(const QWidget* window, const QString& controlName)
 {
     // No window, no control of that name or a control of another type all give an empty string.
-    // qobject_cast of a null widget is null, so a missing name falls through every test.
     if (!window)
         return QString();
-    QWidget* w = window->findChild<QWidget*>(controlName);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
+    QWidget* w = findControl(window, controlName);
+    // Only a name inside an input control, or nowhere, takes the full search.
+    if (!w)
+        w = window->findChild<QWidget*>(controlName);
+    if (!w)
+        return QString();
+    switch (readableKind(w)) {
+    case Readable::Edit:
+        return static_cast<QLineEdit*>(w)->text();
     // A check box reads as "Sì" or "No".
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        return box->isChecked() ? QString::fromUtf8("Sì") : QStringLiteral("No");
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return memo->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
+    case Readable::CheckBox:
+        return static_cast<QCheckBox*>(w)->isChecked() ? QString::fromUtf8("Sì") : QStringLiteral("No");
+    case Readable::Memo:
+        return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    case Readable::ComboBox:
+        return static_cast<QComboBox*>(w)->currentText();
+    case Readable::Label:
+        return static_cast<QLabel*>(w)->text();
+    case Readable::Other:
+        break;
+    }
     return QString();
 }
 
